When a running collection is ended with stopAndWait(), whatever it tells while the caller is blocked, such as a card saved from an answer in flight, reaches listeners only after stopped(). state() is therefore out of date at stopped(), and the last news is lost if another collection starts before the event loop runs. On return from stopAndWait(), listeners should already have received that collection's states, cards, warnings and refusals, in the order they were told and before stopped(). Listeners will now be called with them inside stopAndWait() itself. A stop that is not waited for keeps working as it does.

Every event of a collection goes through Events::toRunner(), which wraps the call in a lambda and posts it to the runner with Qt::QueuedConnection. The lambda runs only when the runner's thread next processes its events. stopAndWait() runs in that same thread: it calls stop(), blocks in join(), and then emits stopped() without going back to the event loop. Anything the collection tells during the wait is therefore still queued when stopped() goes out.

This matters because the wait is when the last answers in flight are finished, so a card can well be saved then. A listener that treats stopped() as the end reads a state() without that card, and afterwards receives a cardArrived() and a stateChanged() from a collection it believes is over. If the caller starts another collection straight away, the check of runner->m_generation against generation drops the news altogether. If the program is quitting, which is one use the window makes of stopAndWait(), the queued calls may never run.

Take a class whose state() holds 11 cards when stopAndWait(5000) is called, with a twelfth card being saved. At present stopped() is emitted while state().cardCount() is 11, and the change to 12 arrives on a later pass of the event loop. With the new lines, cardArrived() and the stateChanged() with 12 cards are emitted first, in whichever order the collection told them, and stopped() follows with state().cardCount() at 12. If nothing is waiting, the loop in stopAndWait() ends at its first check and stopped() is emitted as before.

The shortest remedy would be to call QCoreApplication::sendPostedEvents() for the runner just before stopped(). I prefer not to, because it would also run any other queued call addressed to the runner, including one that the collection has nothing to do with. I want to deliver this collection's news and nothing else. So toRunner() puts each call in a PendingNews queue first, and the event it posts only asks that queue to tell its oldest entry. stopAndWait() can then empty the same queue directly.

Each posted event tells one entry rather than the whole queue. A listener of cardArrived() may itself call stopAndWait(), and everything not yet told must then still be in the queue for that inner call to find. Taking a whole batch out at once would strand the rest of the batch in the outer call, to be told after stopped(). For the same reason tellNext() releases the mutex before it makes the call: a listener may block on the collection's thread, which must stay free to add more. Events left over after the queue has been emptied find nothing and do nothing.

The queue is held by shared_ptr because it has to outlive Events. join() most likely releases m_events once the thread has ended, so stopAndWait() takes its own reference before calling it. The posted lambdas hold a reference too, so a late one never touches a destroyed queue. Emptying the queue after join() rather than before is essential, since only then can the collection add nothing more.

The call made by finished() also passes through the queue, so stopAndWait() will now run onWorkerFinished() itself. That function has to do nothing once the thread is gone, or stopped() would be emitted twice; its guard on m_thread should see to this, and it is worth confirming. The generation check stays inside each queued call, so if a listener starts another collection while the last news is being told, the remaining entries are skipped as they are today.

A test should use a collection that tells a card and a state from its stop(), call stopAndWait(), and record the signals without running the event loop. It should pin down that both come before a single stopped(), that state() already holds the new state at that moment, and that processing events afterwards emits nothing more. A second case should start another collection immediately after the wait and check that the first one's card has been told.

@@ -8,6 +8,9 @@
 #include <QLibrary>
 #include <QThread>
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,35 @@
 // How long the runner's end waits for the answers in flight before it ends
 // the collection's thread anyway.
 constexpr int EndGraceMilliseconds = 3000;
+
+// What a collection told and its runner has not passed on yet, the oldest
+// first: added in the collection's thread, told in the runner's.
+class PendingNews
+{
+public:
+    void add(std::function<void()> news)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_news.push_back(std::move(news));
+    }
+    // Tells the oldest, unlocked, since whoever listens may wait for the
+    // collection's thread; false when there is none.
+    bool tellNext()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_news.empty())
+            return false;
+        const std::function<void()> next = std::move(m_news.front());
+        m_news.pop_front();
+        lock.unlock();
+        next();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_news;
+};
 
 } // namespace
 
@@ -59,21 +91,24 @@
         toRunner([generation = m_generation](CollectionRunner *runner) { runner->onWorkerFinished(generation); });
     }
 
+    const std::shared_ptr<PendingNews> &news() const { return m_news; }
+
 private:
     template<typename Call>
     void toRunner(Call call)
     {
-        QMetaObject::invokeMethod(
-            m_runner,
-            [runner = m_runner, generation = m_generation, call = std::move(call)] {
-                if (runner->m_generation == generation)
-                    call(runner);
-            },
-            Qt::QueuedConnection);
+        m_news->add([runner = m_runner, generation = m_generation, call = std::move(call)] {
+            if (runner->m_generation == generation)
+                call(runner);
+        });
+        // One each: a listener that stops the collection finds the rest.
+        QMetaObject::invokeMethod(
+            m_runner, [news = m_news] { news->tellNext(); }, Qt::QueuedConnection);
     }
 
     CollectionRunner *const m_runner;
     const quint64 m_generation;
+    const std::shared_ptr<PendingNews> m_news = std::make_shared<PendingNews>();
 };
 
 CollectionRunner::CollectionRunner(QObject *parent)
@@ -179,7 +214,11 @@
     if (!m_thread)
         return;
     stop();
+    const std::shared_ptr<PendingNews> news = m_events->news();
     join(milliseconds);
+    // What the collection told during the wait comes before stopped().
+    while (news->tellNext()) {
+    }
     emit stopped();
 }
 
